The program's message boxes can name files, failure reasons or a web address, but their text cannot be copied, so the user has to retype it. Let Ctrl+C in any message box put its message on the clipboard while the box stays open.

RunMessageBox sets the accessible name, places the box if a position is given, and runs it. Nothing there deals with the clipboard, and a QMessageBox on the Linux desktop probably does not copy its text by itself. That matters because of what the boxes say: the box for failed saves names the files and the reasons, and when no browser can be started, a message box names the address to open. These are the texts that a user wants to paste elsewhere.

RunMessageBox is the right place because the message boxes share it, so one QShortcut on the box covers the modeless and the modal ones. I could make the label's text selectable instead, but a click on it would then move the focus away from the buttons, and the user would have to drag over the text first. An extra Copy button is worse, because clicking a QMessageBox button normally closes the box. The shortcut leaves the buttons, the focus and the reported result alone.

Take a box whose text is "Cannot save lake.gam" while the clipboard holds "10". Today nothing in RunMessageBox reacts to Ctrl+C, so the clipboard should still hold "10". With the shortcut, the clipboard holds "Cannot save lake.gam" and the box still waits for its button. I copy the text without the caption, since the message is what gets pasted.

The shortcut is a local object with the box as its parent. It is destroyed when RunMessageBox returns, before the caller's box, so nothing is deleted twice. Its default context is the window, so with a modeless box open, Ctrl+C in the main window does not trigger it. It still has to be checked that the main window has no application-wide Ctrl+C, which would make the key ambiguous. On X11 the copied text may vanish when the program exits, unless a clipboard manager keeps it, so it should be pasted before quitting. A test should send Ctrl+C to an active box, compare the clipboard with the box's text, check that the box is still visible, and then click OK and check the result.

@@ -1,12 +1,16 @@
 // The program's dialogs.
 #include "ui/dialogs.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/frame_placement.h"
 #include "ui/qt_text.h"
@@ -16,8 +20,8 @@
 // Builds the program's dialogs, runs each until it closes and turns the outcome into plain values.
 // The input box and non-modal message boxes wait in RunModeless, whose local event loop keeps
 // other windows usable while the caller is held up. Message boxes share RunMessageBox, which
-// places the box, runs it and reports the button. The colour and file dialogs use exec() and hand
-// back the old colour or no path when cancelled.
+// places the box, makes its text copyable with Ctrl+C, runs it and reports the button. The colour
+// and file dialogs use exec() and hand back the old colour or no path when cancelled.
 InputBox::InputBox(const QString& prompt, const QString& title, const QString& proposed,
                    int frameWidth)
     : prompt_(new QLabel(prompt, this)),
@@ -94,6 +98,12 @@
                                           Qt::WindowModality modality) {
   box.setAccessibleName(box.windowTitle());
   if (position) PlaceFrameAt(box, *position);
+  // Some texts name files or a web address that the user wants to paste elsewhere. Copying takes
+  // the text without the caption and leaves the box open. The shortcut works only while the box is
+  // the active window, and it is destroyed on return, before the caller's box.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(box.text()); });
   if (modality == Qt::NonModal) {
     RunModeless(box);
   } else {
